When a drift is found, the diagnosis names a likely cause only for another common sample rate or the 1000/1001 tempo pulldown. A host that rounds the MIDI file's tempo, playing 93.75 bpm as 94, causes a steady drift too, but it gets no cause although the file's tempo is known. Where the notes span a single known tempo, a drift that matches that tempo rounded to a whole bpm, one decimal or two should name both tempos and report the exact ratio. Causes already recognised must keep precedence and wording. Drifts too small to tell from no rounding should get no such cause.

`likelyCause` takes a fitted ratio and looks for a known explanation. Its comment names two families, a render at another common sample rate and the 1000/1001 pulldown, and the ratio is snapped to whichever agrees within a sample over the notes' span. Both families are fixed ratios that need no knowledge of the music. A host that rounds the tempo produces a ratio that depends on the file's own tempo, so no fixed entry can cover it and `m.cause` stays empty.

The needed data is already in `Data`: `tempoMap` holds `samplesPerQuarter` for each tempo, and `sampleRate` turns that into bpm. The direction follows from the existing entries. The ratio 1001/1000 stands for a tempo read too slow, as 119.88 for 120, so the ratio is the written tempo divided by the played one. For a rounded tempo that is `tempo / played`, where `played` is the written tempo rounded to a whole number, to one decimal or to two.

Take a file at 93.75 bpm and 48000 Hz, which has 30720 samples per quarter, played by a host at 94 over a span of 960000 samples. The ratio is about 0.99734, which moves the last note about 2553 samples early. The nearest existing cause, 1000/1001, misses that by roughly 1594 samples, so today the result is empty. With the new candidates, 93.75/94 agrees and the cause reads "a tempo of 93.75 bpm rounded to 94 bpm". A host that rounds to 93.8 instead gives about 0.999467, and the one-decimal candidate matches that separately.

I could add these candidates to the same list before the single search, but then a rounding could beat a cause that is recognised today. A file at 119.88 bpm played at 120 fits both the pulldown and a whole-bpm rounding on a shorter span, and its present text should stay. I therefore search the existing causes first and add the roundings only when that search finds nothing. Wrapping the loop in a small lambda keeps one agreement rule for both searches. The vector may reallocate when the roundings are added, but `nearest` is still null at that point, so no pointer dangles.

The one-sample agreement rule is too loose for ratios very close to 1. A file meant as 140 bpm may store 428571 microseconds per quarter, which is about 140.00014 bpm, and rounding it to 140 gives a ratio of about 1.000001. Over 960000 samples that moves the last note by only 0.96 of a sample, so a tiny unrelated drift could match it and be snapped to almost no drift at all. I offer a rounding only when it moves the last note by at least two samples, twice the permitted miss, which also guarantees that the measured drift has the same sign. Over ten minutes the same rounding moves the last note by 28.8 samples and can be named. A tempo that is already round gives a ratio of exactly 1 and is never offered.

A single line can stand for a single rounding only while the tempo is constant. `constantTempo` takes the tempo in force at the first note and returns 0 if a different one begins by the last note. It also returns 0 when there is no tempo map or no sample rate. A repeated tempo point with the same value does no harm. Files with tempo changes also have `fitTempoPieces`, which gives each stretch its own ratio, and I leave that alone because one cause text would not describe several roundings.

I consider only rounding to nearest. Truncation would double the candidates and the chance of a coincidental match, and it deserves its own wording if it is wanted. The function's signature gains a tempo argument, but it is local to this file, so `fitDrift` keeps its interface. Its existing handling of a non-empty cause then applies to the new one as well.

Tests should pin the 94 and 93.8 cases with their text and exact ratio, and the pulldown text for 119.88 against 120 on a short span. They should also check that the 140 bpm file gets no rounding cause over 960000 samples but does over ten minutes, and that neither a tempo change within the notes nor a missing tempo map yields one. I still have to check that `numberText` drops trailing zeros, as I expect, so that 94 does not print as 94.00.

@@ -62,10 +62,27 @@
         return line;
     }
 
-    /** The ratio as a likely cause: a render at another common sample rate, or the 1000/1001
-    pulldown of a tempo; empty when it is neither. Snapped to it when it agrees within a sample
-    over the notes' span. */
-    std::string likelyCause (double& ratio, double span, double sampleRate)
+    /** The tempo in bpm that holds from the first note to the last; 0 when it changes between
+    them or is not known. */
+    double constantTempo (const Data& d, double first, double last)
+    {
+        double samplesPerQuarter = 0.0;
+
+        for (const auto& point : d.tempoMap)
+        {
+            if (point.sample <= first)
+                samplesPerQuarter = point.samplesPerQuarter;
+            else if (point.sample <= last && ! same (point.samplesPerQuarter, samplesPerQuarter))
+                return 0.0;
+        }
+
+        return samplesPerQuarter > 0.0 ? 60.0 * d.sampleRate / samplesPerQuarter : 0.0;
+    }
+
+    /** The ratio as a likely cause: a render at another common sample rate, the 1000/1001
+    pulldown of a tempo or, failing those, the notes' own tempo (0 when unknown) rounded; empty
+    when it is none of them. Snapped to it when it agrees within a sample over the notes' span. */
+    std::string likelyCause (double& ratio, double span, double sampleRate, double tempo)
     {
         struct Cause
         {
@@ -88,10 +105,29 @@
         causes.push_back ({ 1000.0 / 1001.0, "a tempo read 1001/1000 too fast, as 120 bpm for 119.88" });
 
         const Cause* nearest = nullptr;
-
-        for (const auto& c : causes)
-            if (std::abs (c.ratio - ratio) * std::max (span, 1.0) <= 1.0 && (nearest == nullptr || std::abs (c.ratio - ratio) < std::abs (nearest->ratio - ratio)))
-                nearest = &c;
+        const auto search = [&]
+        {
+            for (const auto& c : causes)
+                if (std::abs (c.ratio - ratio) * std::max (span, 1.0) <= 1.0 && (nearest == nullptr || std::abs (c.ratio - ratio) < std::abs (nearest->ratio - ratio)))
+                    nearest = &c;
+        };
+
+        search();
+
+        if (nearest == nullptr && tempo > 0.0)
+        {
+            // To a whole bpm, one decimal or two. A rounding that moves the last note by less
+            // than twice what a cause may miss by cannot be told from none.
+            for (const auto scale : { 1.0, 10.0, 100.0 })
+            {
+                const auto played = std::round (tempo * scale) / scale;
+
+                if (played > 0.0 && std::abs (tempo / played - 1.0) * span >= 2.0)
+                    causes.push_back ({ tempo / played, "a tempo of " + numberText (tempo, 6) + " bpm rounded to " + numberText (played, 2) + " bpm" });
+            }
+
+            search();
+        }
 
         if (nearest == nullptr)
             return {};
@@ -127,7 +163,7 @@
     m.tolerance = tolerance;
     m.ratio = 1.0 + line.slope;
     m.latency = line.intercept;
-    m.cause = likelyCause (m.ratio, span, d.sampleRate);
+    m.cause = likelyCause (m.ratio, span, d.sampleRate, constantTempo (d, t.front(), t.back()));
 
     if (! m.cause.empty())
     {
